The capture path benchmark judges a configuration only by averages: time per frame, real-time fraction, and share of one core against the 3 % goal. The audio thread has to finish each 10 ms frame before the next one arrives, and an average over 30 s hides a frame that takes far too long. For each configuration, please also report how the cost of single frames is spread: the typical frame, the slow tail, the worst frame and where in the run it occurred, and how many frames need more CPU time than a frame lasts. The existing figures and the goal verdict should keep their meaning.

The benchmark feeds the pipeline one 10 ms frame per iteration and reports figures that are all sums divided by a count. As the opening comment says, `per_frame` is the time per frame, `realtime_fraction` is CPU seconds per second of audio, and `core_percent` is the thread's own CPU time over the audio it handled. The label and the printed line compare only that last average with the goal.

An average answers how much of a core the capture path occupies, but not whether the audio thread keeps up. A frame is due every 10 ms, so one slow frame is an audible problem even when the others are cheap. The present loop takes no reading around a single frame, so this information is lost before any report is made.

Suppose 2999 frames cost 200 us each and one costs 12000 us. Leaving aside the small cost of the loop itself, the total is 0.6118 s of CPU time for 30 s of audio, or about 2.04 % of one core. Today that run prints 2.04 % and is labelled "within goal", with no hint of the 12 ms frame. With single frames recorded, the same run also shows a median of 200 us, a 99th percentile of 200 us, a worst frame of 12000 us with its position, and one frame over the deadline.

A second input shows why the worst value alone is not enough. If 2900 frames cost 200 us and 100 cost 2000 us, the average is 2.6 % and the label is again "within goal". The median stays at 200 us, but the 99th percentile is 2000 us, because rank 2970 of 3000 falls among the slow frames. No frame is late, yet the tail is ten times the typical cost, and that is worth knowing before someone adds more work to the path.

I measure with `threadCpuSeconds()` rather than with a wall clock. The existing goal figure already rests on the thread's CPU time, so the new figures can be compared with it, and time during which another process holds the core is not charged to the pipeline. The consequence is that the late count says something about the work, not about scheduling: a frame over 10000 us of CPU time cannot be on time, while a frame below it could still be delayed by the system. The comment on the deadline constant therefore speaks of CPU time.

The reading starts just before `analyzeRender` and ends after `chunker.push` returns. That covers the work the pipeline really does for a frame: the speaker analysis, the conversion from bytes, and the processing. Filling the `speaker` array is preparation by the benchmark, so it stays outside the single-frame times. It is still part of the overall loop, which means that the single times do not add up exactly to the total behind `core_percent`.

The two extra clock readings and the `push_back` do run inside the timed loop, so they add a little to the averages. I accept that, because pausing the benchmark timer for each iteration would itself need clock readings and would do nothing for the CPU total. To keep the vector from growing in the middle of a run, I reserve room for the whole run up front. The iteration count therefore becomes `kRunFrames`, used both for the reservation and for the registration, with the same value of 3000.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding questions with a fraction such as 0.99. For 3000 frames the median is rank 1500 and the 99th percentile is rank 2970. For a single frame both ranks are 1, so the index is valid as long as the vector is not empty. An empty vector is excluded by the comment on the helper, and I still have to check that a run without any frames returns before it reaches the new report.

The position of the worst frame has to be found before sorting, since sorting destroys the order. `summarize` therefore takes its own copy, finds the maximum and counts late frames first, and only then sorts. If two frames tie for the worst, `std::max_element` gives the earlier one. The position is counted from 1, so that "frame 1 of 3000" reads naturally and points at start-up cost rather than at a spike in steady operation. I do not discard the first frames as warm-up, because a real call has to get through them too.

The late comparison is strict: a frame at exactly 10000 us still fits into its period. The limit is derived from `kFrameSize` and `kSampleRate` instead of being written as a literal, so it follows the frame format. The counters are in microseconds because the benchmark's console output would probably show small millisecond values with a suffix that is hard to read.

I leave the label alone. "within goal" refers to the share of one core, and letting a single late frame change it would mix two criteria and make the verdict depend on one disturbance. The late count stands beside it as a separate figure. The existing printed line also keeps its text, and the new figures go on a line of their own, so anyone who reads the first line still finds it. The comment above the registration speaks of one figure per run, so it needs the plural.

There is no separate test for a benchmark program, but the helpers have clear expectations. With the first example as input, `summarize` should give a median and 99th percentile of 200, a worst of 12000 and a late count of 1. Placing the slow frame at index 0 should give position 1, and a frame of exactly 10000 should not count as late. In a real run, the median should not exceed the 99th percentile, nor the 99th percentile the worst.

@@ -3,9 +3,12 @@
 // and RNNoise. "per_frame" is the time per frame; "realtime_fraction" is CPU seconds per second
 // of audio (printed with an "s": 0.01s is one percent of one core); "core_percent" is the thread's
 // own CPU time over the audio it handled, printed against the goal (3 % of one core).
+// "median_us", "p99_us" and "worst_us" are the CPU time of single frames, which the averages
+// hide; "late_frames" counts those that need more CPU time than the 10 ms a frame lasts.
 #include "voice/device/CaptureChunker.h"
 #include "voice/device/CapturePipeline.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,53 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Frames per run: 30 s of audio.
+constexpr int kRunFrames = 3000;
+
+// The device delivers a frame this often; a frame that needs more CPU time than that is late,
+// however cheap the others are.
+constexpr double kDeadlineUs = 1e6 * double(kFrameSize) / kSampleRate;
+
+// What the single frames of one run cost, in microseconds of the thread's CPU time.
+struct FrameTimes
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::size_t worstFrame = 0; // counted from 1
+    std::size_t late = 0;       // frames over kDeadlineUs
+};
+
+// Nearest rank: the smallest time that at least `percent` of the frames stay within.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `frameUs` holds one time per frame in the order they were handled, and is not empty.
+FrameTimes summarize(std::vector<double> frameUs)
+{
+    FrameTimes times;
+    const auto worst = std::max_element(frameUs.begin(), frameUs.end());
+    times.worst = *worst;
+    times.worstFrame = std::size_t(worst - frameUs.begin()) + 1;
+    times.late = std::size_t(std::count_if(frameUs.begin(), frameUs.end(),
+                                           [](double us) { return us > kDeadlineUs; }));
+    std::sort(frameUs.begin(), frameUs.end());
+    times.median = percentile(frameUs, 50);
+    times.p99 = percentile(frameUs, 99);
+    return times;
+}
+
+void reportFrameTimes(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["median_us"] = times.median;
+    state.counters["p99_us"] = times.p99;
+    state.counters["worst_us"] = times.worst;
+    state.counters["late_frames"] = double(times.late);
+}
+
 void reportRealTime(benchmark::State& state, double frames)
 {
     state.counters["frames"] = benchmark::Counter(frames);
@@ -75,12 +125,15 @@
     std::size_t at = 0;
     std::size_t frames = 0;
     float sink = 0.0f;
+    std::vector<double> frameUs;
+    frameUs.reserve(kRunFrames);
     auto now = SpeakingDetector::Clock::now();
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
         // The speaker plays the same material half a second later.
         for (std::size_t i = 0; i < kFrameSize; ++i)
             speaker[i] = mic[(at + kSampleRate / 2 + i) % mic.size()];
+        const double frameStart = threadCpuSeconds();
         pipeline.analyzeRender(speaker);
         const auto bytes = std::as_bytes(std::span(mic).subspan(at, kFrameSize));
         chunker.push(bytes, [&](ConstFrameView frame) {
@@ -89,6 +142,7 @@
                 ++frames;
             });
         });
+        frameUs.push_back(1e6 * (threadCpuSeconds() - frameStart));
         at = (at + kFrameSize) % mic.size();
         now += std::chrono::milliseconds(10);
     }
@@ -106,9 +160,19 @@
     std::printf("[bench] capture path, RNNoise %s, input gain %.2f: %.2f %% of one core (goal "
                 "%.0f %%)\n",
                 state.range(0) != 0 ? "on" : "off", pipeline.inputGain(), percent, kGoalPercent);
+    const FrameTimes times = summarize(frameUs);
+    reportFrameTimes(state, times);
+    std::printf("[bench] single frames: median %.0f us, 99 %% within %.0f us, worst %.0f us "
+                "(frame %zu of %zu), %zu over the %.0f us deadline\n",
+                times.median, times.p99, times.worst, times.worstFrame, frameUs.size(), times.late,
+                kDeadlineUs);
 }
-// Fixed at 30 s of audio: one run each, so each prints its figure once.
-BENCHMARK(BM_CapturePathPerFrame)->Args({1, 150})->Args({1, 100})->Args({0, 100})->Iterations(3000);
+// Fixed at 30 s of audio: one run each, so each prints its figures once.
+BENCHMARK(BM_CapturePathPerFrame)
+    ->Args({1, 150})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Iterations(kRunFrames);
 
 } // namespace
 
